The export tests check page ranges too loosely. When an export makes several files, only the contents of the first one are checked, and PNG is tried with a single page only. The last page of a PDF range goes unread. No test asks for a PNG resolution other than the default, or stops an export half way. A range that repeats its first page, or a Cancel that is ignored, could therefore go unnoticed. Please cover PNG ranges, the last page of PDF ranges, each file of an HTML range, a chosen PNG resolution, and stopping PDF, PNG and HTML exports.

The export test is driven by rows that give a format, a first and last page, the expected files and a text to look for. The checks after the export then open `written.at(0)` in the PDF, PNG and HTML branches. For a row that makes one file this is enough. For a range that makes a file per page, the contents of everything after the first file go unread.

The HTML range shows the weakness with real values. Pages 2 and 3 are expected to give `out-2.html` and `out-3.html`, and the text looked for is "Page 2 of 5". Under the present lines only `out-2.html` is searched for that text. If the exporter wrote page 2 into both files, the HTML branch would still be satisfied. With the new loop, `out-3.html` must contain "Page 3 of 5" and must not contain "Page 2 of 5", so the same fault fails.

PNG has a similar gap, because its present row asks for page 4 only and expects `pngs/list-page-004.png`. A range is the case where a picture per page matters, so I want a row for pages 2 and 3. The names follow the pattern already expected: the report's base name, then the page number in three digits.

With several pictures the PNG branch has to loop over `written`. Each picture gets the checks that the single one has today, the width and the share of ink. I also require each picture to differ from the one before it. Pages 2 and 3 carry different headers, so equal pictures would mean that one page was drawn twice. On the first pass the comparison is with a null `QImage`, which a real page never equals, so the single-page row needs no special case.

The PDF check runs `pdftotext` with `-l 1`, so it reads the first page of the file and no further. The page count beside it says that there are two pages, but not which page the second one is. I add a second call with `-f 2` and look for the header of page `to`, which is "Page 3 of 5" for the pages 2 to 3. That fixes both ends of the range without another tool, since `pdftotext` is already used here.

Resolution is a field of `PreviewExportRequest`, with 150 as its default. The present width check uses 150 as a literal, and I keep it that way, because it also pins the default. I could add a resolution column to the table, but every PDF, HTML and CSV row would then carry a number that means nothing to it. A short test of its own says the same thing more clearly.

For that test I choose 75 dpi. The sheet is 21 cm wide, so 21 / 2.54 * 150 gives 1240.2 and rounds to 1240, while 75 dpi gives 620.1 and rounds to 620. An exporter that ignored the field would produce 1240 and fail. I avoid 300 dpi on purpose. There the exact width is 2480.3, but with the rounded 567 twips per centimetre that the program probably uses it is 2480.6. The expected value would then depend on a conversion detail that this test is not about.

Stopping is the other gap. The declaration of `exportPreviewPages` promises that `progress` is called between pages, that the export stops when it returns false, and that the function then returns false with `error` set. The callback in the present test probably always lets the export go on, so this promise has no check of its own. A long export is exactly where a user presses Cancel, so it deserves one.

The new test exports pages 2 to 5 of the five-page report. I start at page 2 because an HTML range that is not the whole report gives one file per page, whereas pages 1 to 5 would give a single file. A `stopAt` column says which call returns false: the lambda returns `++steps < stopAt`, so the value 1 refuses at the first call and the value 2 allows one call and refuses the next. Four pages have three gaps between them, so a second call must come.

After the refusal I check the return value, that `error` is not empty, and that `steps` equals `stopAt`, so `progress` is not asked again once it has said no. For PNG and HTML I also check that fewer than four files were written and that the file of page 5 does not exist. I do not check how many files there are exactly. The declaration does not say whether the first call comes before or after the first page, and a count would tie the test to that choice.

PDF needs more restraint. All pages go into one file, and the declaration does not say whether a partial file is left behind after a stop. The PDF row therefore has an empty `lastFile`, and the two checks on page files are skipped for it. The return value, the error and the number of calls are still checked.

A stopped export should also leave the report fit for another one. The same pages are therefore exported again with an empty `progress`, which the declaration allows, into a second temporary folder. The fresh folder means that the test does not depend on how existing files are replaced. It must give one file for PDF and four files for PNG and HTML, and for the latter two the file of page 5 must now exist.

Three tests now build a request, and the target differs by format: a folder for PNG, a base name for HTML, and the file itself for PDF and CSV. I move that choice into a small helper, `exportRequest`, beside the other helpers of the tests. Today the PDF and CSV targets are taken from `files.at(0)`. The helper names `out.pdf` and `out.csv` directly, and the rows expect those names, so the comparison of `written` with `files` should hold as before.

The new tests set `fileName` on the shared document, as the present test does, since the PNG names derive from it. They need nothing from the program beyond what its headers already declare, and no existing check becomes weaker. The most useful failures to pin down are a page repeated within a range, a resolution that is ignored, and an export that goes on after it was told to stop.

@@ -167,6 +167,23 @@
                   QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // Sent synchronously, so its effect is visible when wheel returns.
     QApplication::sendEvent(viewport, &e);
+}
+
+// A request for pages from..to whose target lies in `dir`.
+PreviewExportRequest exportRequest(const QTemporaryDir &dir, int format, int from, int to)
+{
+    using R = PreviewExportRequest;
+    R request;
+    request.format = R::Format(format);
+    request.fromPage = from;
+    request.toPage = to;
+    // PNG takes a folder, HTML the base file name, PDF and CSV their one file.
+    const char *name = format == R::Png    ? "pngs"
+                       : format == R::Html ? "out.html"
+                       : format == R::Csv  ? "out.csv"
+                                           : "out.pdf";
+    request.target = dir.filePath(QLatin1String(name));
+    return request;
 }
 
 } // namespace
@@ -794,6 +811,10 @@
         // number; no text is checked.
         QTest::newRow("png shown page")
             << int(R::Png) << 4 << 4 << QStringList{"pngs/list-page-004.png"} << "";
+        // A range gives one picture per page.
+        QTest::newRow("png range")
+            << int(R::Png) << 2 << 3
+            << QStringList{"pngs/list-page-002.png", "pngs/list-page-003.png"} << "";
         // All pages into one file, which holds the last page's header.
         QTest::newRow("html all") << int(R::Html) << 1 << 5 << QStringList{"out.html"}
                                   << "Page 5 of 5";
@@ -816,14 +837,7 @@
         ReportDocument *doc = m_listDoc.get();
         // fileName is the base of the derived PNG names.
         doc->fileName = dir.filePath(QStringLiteral("list.xml"));
-        PreviewExportRequest request;
-        request.format = PreviewExportRequest::Format(format);
-        request.fromPage = from;
-        request.toPage = to;
-        // PNG takes a folder, HTML the base file name, PDF and CSV their one file.
-        request.target = dir.filePath(format == PreviewExportRequest::Png    ? QString("pngs")
-                                      : format == PreviewExportRequest::Html ? QString("out.html")
-                                                                             : files.at(0));
+        const PreviewExportRequest request = exportRequest(dir, format, from, to);
         QStringList written;
         QString error;
         int steps = 0;
@@ -847,11 +861,19 @@
                         .contains(QRegularExpression("Pages:\\s+2\\n")));
             QVERIFY(
                 programOutput("pdftotext", {"-l", "1", written.at(0), "-"}).contains(firstText));
+            // The file's second page is the last one of the range.
+            QVERIFY(programOutput("pdftotext", {"-f", "2", written.at(0), "-"})
+                        .contains(QStringLiteral("Page %1 of 5").arg(to)));
         } else if (format == PreviewExportRequest::Png) {
-            const QImage page(written.at(0));
-            // 21 cm at 150 dpi is 1240.2 pixels, rounded to 1240.
-            QCOMPARE(page.width(), qRound(21 / 2.54 * 150));
-            QVERIFY(inkShare(page) > 0.0005);
+            QImage previous;
+            for (const QString &file : std::as_const(written)) {
+                const QImage page(file);
+                // 21 cm at 150 dpi, the default, is 1240.2 pixels, rounded to 1240.
+                QCOMPARE(page.width(), qRound(21 / 2.54 * 150));
+                QVERIFY(inkShare(page) > 0.0005);
+                QVERIFY(page != previous); // not the same page twice
+                previous = page;
+            }
         } else if (format == PreviewExportRequest::Csv) {
             const QString csv = QString::fromUtf8(bytesIn(written.at(0)));
             // The CSV starts with Row 1 and Row 2, ends with Row 40 and holds no header text, with
@@ -860,7 +882,72 @@
             QVERIFY(!csv.contains("Page"));
         } else {
             QVERIFY(QString::fromUtf8(bytesIn(written.at(0))).contains(firstText));
-        }
+            // With a file per page, each holds its own page's header and no other of the range.
+            for (int i = 0; written.size() > 1 && i < written.size(); ++i) {
+                const QString html = QString::fromUtf8(bytesIn(written.at(i)));
+                for (int page = from; page <= to; ++page)
+                    QCOMPARE(html.contains(QStringLiteral("Page %1 of 5").arg(page)),
+                             page == from + i);
+            }
+        }
+    }
+
+    void pictureResolution()
+    {
+        QTemporaryDir dir;
+        listWindow();
+        m_listDoc->fileName = dir.filePath(QStringLiteral("list.xml"));
+        PreviewExportRequest request = exportRequest(dir, PreviewExportRequest::Png, 1, 1);
+        request.dpi = 75;
+        QStringList written;
+        QString error;
+        QVERIFY2(exportPreviewPages(*m_listDoc, request, {}, &written, &error), qPrintable(error));
+        QCOMPARE(written.size(), 1);
+        // 620 pixels, half of what the default of 150 dpi gives.
+        QCOMPARE(QImage(written.at(0)).width(), qRound(21 / 2.54 * 75));
+    }
+
+    // The export ends as soon as the progress function returns false, and the
+    // report can be exported again afterwards.
+    void stoppedExport_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stopAt");       // the progress call that returns false
+        QTest::addColumn<QString>("lastFile"); // page 5's; empty: one file for all pages
+        using R = PreviewExportRequest;
+        QTest::newRow("pdf, first call") << int(R::Pdf) << 1 << "";
+        QTest::newRow("png, first call") << int(R::Png) << 1 << "pngs/list-page-005.png";
+        QTest::newRow("png, second call") << int(R::Png) << 2 << "pngs/list-page-005.png";
+        QTest::newRow("html, second call") << int(R::Html) << 2 << "out-5.html";
+    }
+    void stoppedExport()
+    {
+        QFETCH(int, format);
+        QFETCH(int, stopAt);
+        QFETCH(QString, lastFile);
+        QTemporaryDir dir, fresh;
+        listWindow();
+        ReportDocument *doc = m_listDoc.get();
+        doc->fileName = dir.filePath(QStringLiteral("list.xml"));
+        QStringList written;
+        QString error;
+        int steps = 0;
+        // Pages 2 to 5 are not the whole report, so HTML makes a file per page too.
+        QVERIFY(!exportPreviewPages(
+            *doc, exportRequest(dir, format, 2, 5), [&](int, int) { return ++steps < stopAt; },
+            &written, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(steps, stopAt); // not asked again after the refusal
+        if (!lastFile.isEmpty()) {
+            QVERIFY(written.size() < 4);
+            QVERIFY(!QFile::exists(dir.filePath(lastFile)));
+        }
+        written.clear();
+        error.clear();
+        QVERIFY2(exportPreviewPages(*doc, exportRequest(fresh, format, 2, 5), {}, &written, &error),
+                 qPrintable(error));
+        QCOMPARE(written.size(), lastFile.isEmpty() ? 1 : 4);
+        QVERIFY(lastFile.isEmpty() || QFile::exists(fresh.filePath(lastFile)));
     }
 
     // Only the page on display is marked in the strip, on the screen too: the
